The headless tests confirm that a scripted shot creates a file, but not that it shows the right screen. The saved page flips are compared by pixels only, so wrong colours would pass unnoticed. We want the tests to check that shots and flips carry the pixels and palette of their own moment, and that a run whose shot cannot be written ends with status 1. The RGB and in-memory PNG functions need coverage too, including that each reader refuses the other kind of picture. Other tests trust these pictures, so faults should show here first.

The queue test walks a script with two shots in it. For each shot the present lines ask one thing about the result: `EXPECT_TRUE(fs::exists(a))` and later `EXPECT_TRUE(fs::exists(b))`. That pins down when a shot is carried out, which is the main subject of the test, but it says nothing about the picture. An empty file, a black picture or a copy of an earlier screen would all satisfy it.

The page flip test is stricter, because it fills the frame with 3, 4 and 5 and compares `image.pixels` after reading each file. It leaves the palette out, though. The loop sets no palette and compares none, so a back end that wrote all zeros, or always the first palette it was given, would still pass. An indexed picture with the wrong palette is a wrong picture, and the platform interface says that `platform_palette` exists for screenshots.

This matters beyond these tests. Other tests run the editor on key scripts and compare its screenshots through `test_support::shot`. If the back end saved the wrong moment or the wrong colours, the failure would probably surface there as a puzzling difference in some drawing. A direct check at the back end gives a much shorter path to the cause.

I start with small helpers. `ramp_palette(start)` builds 768 six-bit components from `(start + i * 7) % 64`, and `expanded` converts such a palette with `expand_palette` into the eight-bit form that a PNG holds. `fill_screen` puts one value in all pixels and sets the palette, without reporting a flip. `expect_picture` reads a file through `test_support::shot`, which already checks readability and size, and then compares pixels and palette.

The start parameter is there so that two screens can differ in every component. With start 0 the first three components are 0, 7 and 14, which expand to 0, 28 and 56. With start 5 they are 5, 12 and 19, which expand to 20, 48 and 77. A picture saved with the other palette therefore fails clearly, instead of depending on one entry that happens to differ.

In the queue test I fill the screen with 1 just before the `kbhit` that carries out the first shot. After `KEY_DOWN` has been taken I fill it with 2 under the second palette, and the next `bioskey` takes the second shot on its way to Enter. Under the present lines both files only have to exist. Under the new ones `a` must hold 64000 pixels of value 1 with the first palette, and `b` the same number of pixels of value 2 with the second.

I compare both files at the end rather than each one right after its shot. By then the frame holds 2, so the check on `a` also shows that the second shot leaves the first file alone. The existing checks on existence stay where they are, since they fix the exact call at which the first shot happens, and the comparison at the end cannot replace that.

For the flips I use the fill value as the palette's start, so each of the three pictures has its own colours. The frame filled with 3 must come back with components beginning 3, 10 and 17, expanded to 12, 40 and 69. If the palette were stored once and reused, the second picture would already fail. After the loop I also compare `platform_palette()` with the palette set last, because its contract promises the six-bit values and not the expanded ones.

The next gap is failure. The platform interface documents that `platform_exit_status` is 1 when a picture the key script asked for could not be written, and that `platform_quit` ends the run with that status. A script that drives the editor relies on this to notice missing output. So I want one run with a shot that succeeds and one with a shot that cannot succeed, with expected statuses of 0 and 1.

The unwritable target needs care. A path in a missing folder is a poor choice, because the writer might create the folder. Removing write permission is no better, since a test run as root ignores it. A path that goes through a regular file, `file/a.png` where `file` is text, cannot be written in either case, so I use that.

Both runs happen inside `EXPECT_EXIT`. `platform_quit` does not return, so a child process is needed anyway, and it also keeps the recorded failure out of the parent, where it might otherwise affect the status of later tests. The script has Enter behind the shot, and the child exits with 2 if `bioskey` returns anything else, so a script that went wrong cannot pass for a good run. I do not look for the good picture from the parent: a death test child may run the whole test again in its own scratch folder, which is named after its process id.

The PNG header also declares `encode_png_rgb`, `read_png_rgb` and `encode_png_indexed`. I give the RGB pair a round trip at the frame's size with a pattern that differs from row to row, so that swapped channels or shifted rows show up. Then I damage the encoded bytes in two ways, once by inverting byte 60 and once by keeping only the first half, and expect a refusal both times. Byte 60 lies behind the signature and the header chunk, 33 bytes together, so the refusal has to come from checking what follows. The reader probably notices it through the chunk checksum, but the test depends only on the refusal.

A second PNG test covers the two kinds side by side. The indexed encoder's bytes are written as they are and must read back with the same pixels and palette. Then the RGB reader is given the indexed file and the indexed reader an RGB file, and both must return false, because each is documented to return false for anything but its own kind. I leave out sizes that the encoders reject: the header says that such sizes exist but not which ones, and I do not want to turn a guess into a requirement.

I considered using the frames folder in another test, for example to mix shots with flips. I decided against it, because whether the frame number starts again at 1 for a second script in the same process still has to be checked, and the existing test expects `000001.png`. Putting the palette checks into the loop that is already there gives the coverage without that dependency. The comment at the top of the file should also mention the contents of the pictures and the exit status, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The headless back end: key script tokens and their codes, the queue that
-// bioskey and kbhit share with shots and waits, and the PNG files it writes.
+// bioskey and kbhit share with shots and waits, the PNG files it writes with
+// their pixels and colours, and the exit status when a shot cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -105,6 +108,34 @@
     }
 }
 
+// 256 entries of 6-bit red, green and blue. Two starts below 64 differ in every component.
+std::vector<uint8_t> ramp_palette(int start) {
+    std::vector<uint8_t> six(768);
+    for (int i = 0; i < 768; ++i) six[size_t(i)] = uint8_t((start + i * 7) % 64);
+    return six;
+}
+
+// The same palette as a PNG file holds it, with 8 bits per component.
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& six) {
+    std::vector<uint8_t> eight(768);
+    expand_palette(six.data(), eight.data());
+    return eight;
+}
+
+// Puts one value in every pixel of the visible frame and sets the palette; reports no page flip.
+void fill_screen(uint8_t value, const std::vector<uint8_t>& six) {
+    std::fill(platform_frame(), platform_frame() + FRAME_BYTES, value);
+    platform_set_palette(six.data());
+}
+
+// Expects the file to show the screen as fill_screen left it with the same arguments.
+// test_support::shot checks that it can be read and has the frame's size.
+void expect_picture(const fs::path& path, uint8_t value, const std::vector<uint8_t>& six) {
+    const IndexedImage image = test_support::shot(path);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(FRAME_BYTES, value)) << path;
+    EXPECT_EQ(image.palette, expanded(six)) << path;
+}
+
 // The queue as bioskey and kbhit see it. Running dry ends the process with
 // status 0, which the last step checks in a child.
 TEST(HeadlessQueue, BioskeyAndKbhitShareOneQueue) {
@@ -120,15 +151,40 @@
     EXPECT_EQ(bioskey(0), KEY_UP);
     // Taking Up stops right behind it, so the shot is still to come.
     EXPECT_FALSE(fs::exists(a));
+    const std::vector<uint8_t> first = ramp_palette(0), second = ramp_palette(5);
+    fill_screen(1, first);
     EXPECT_NE(kbhit(), 0);  // carries out the shot, then sees Down
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(bioskey(0), KEY_DOWN);
+    fill_screen(2, second);
     EXPECT_EQ(bioskey(0), KEY_ENTER);  // skips the wait, takes the shot, drops wait:0
     EXPECT_TRUE(fs::exists(b));
+    // Each picture shows the screen of its own moment. Looking at a only now also shows that the
+    // second shot left it alone.
+    expect_picture(a, 1, first);
+    expect_picture(b, 2, second);
     // Each check runs in a child process, so the exit spares the parent and both start from the
     // same empty queue.
     EXPECT_EXIT(kbhit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(bioskey(0), ::testing::ExitedWithCode(0), "");
+}
+
+// A script that drives the editor learns from the exit status that a picture is missing.
+TEST(HeadlessQueue, ShotThatCannotBeWrittenGivesStatusOne) {
+    const test_support::ScratchFolder dir("headless-status");
+    // A path through a regular file cannot be written, whoever runs the test and whether or not
+    // the writer creates missing folders.
+    test_support::write_text(dir / "file", "not a folder");
+    const std::string good = (dir / "good.png").string(), bad = (dir / "file" / "a.png").string();
+    const auto run = [](const std::string& target) {
+        platform_init_headless_script("shot:" + target + " Enter");
+        if (bioskey(0) != KEY_ENTER) std::exit(2);  // neither of the expected statuses
+        platform_quit();
+    };
+    // Only in child processes, so that the failure is not remembered in this one. The child may
+    // have a scratch folder of its own, so good.png is not looked for here.
+    EXPECT_EXIT(run(good), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(bad), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(HeadlessFrames, EveryFlipIsSavedInOrder) {
@@ -137,7 +193,7 @@
     // end the process.
     platform_init_headless_script("", (dir / "sub").string());
     for (uint8_t v : {3, 4, 5}) {
-        std::fill(platform_frame(), platform_frame() + FRAME_BYTES, v);
+        fill_screen(v, ramp_palette(v));  // every flip has colours of its own
         platform_frame_shown();
     }
     for (uint8_t v : {3, 4, 5}) {
@@ -147,7 +203,10 @@
         IndexedImage image;
         ASSERT_TRUE(read_png_indexed((dir / "sub" / name).string(), image)) << name;
         EXPECT_EQ(image.pixels, std::vector<uint8_t>(FRAME_BYTES, v));
-    }
+        EXPECT_EQ(image.palette, expanded(ramp_palette(v))) << name;
+    }
+    // The platform itself keeps the 6-bit values of the palette set last.
+    EXPECT_EQ(std::vector<uint8_t>(platform_palette(), platform_palette() + 768), ramp_palette(5));
     EXPECT_FALSE(fs::exists(dir / "sub" / "000004.png"));
 }
 
@@ -189,4 +248,54 @@
     fs::remove(path);
 }
 
+TEST(Png, RgbRoundTrip) {
+    const test_support::ScratchFolder dir("png-rgb");
+    const std::string path = (dir / "rgb.png").string();
+    // The second term shifts the pattern from row to row.
+    std::vector<uint8_t> rgb(size_t(FRAME_BYTES) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / (FRAME_WIDTH * 3));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encode_png_rgb(FRAME_WIDTH, FRAME_HEIGHT, rgb.data(), file));
+    test_support::write_bytes(path, file);
+    RgbImage image;
+    ASSERT_TRUE(read_png_rgb(path, image));
+    EXPECT_EQ(image.width, FRAME_WIDTH);
+    EXPECT_EQ(image.height, FRAME_HEIGHT);
+    EXPECT_EQ(image.rgb, rgb);
+
+    // One wrong byte behind the signature and the header chunk, then a file that stops halfway.
+    ASSERT_GT(file.size(), 120u);
+    std::vector<uint8_t> damaged = file;
+    damaged[60] ^= 0xFF;
+    test_support::write_bytes(path, damaged);
+    EXPECT_FALSE(read_png_rgb(path, image));
+    file.resize(file.size() / 2);
+    test_support::write_bytes(path, file);
+    EXPECT_FALSE(read_png_rgb(path, image));
+}
+
+// The bytes encoded in memory are a whole file, and each reader refuses the other kind.
+TEST(Png, ReadersKeepIndexedAndRgbApart) {
+    const test_support::ScratchFolder dir("png-kinds");
+    const std::string indexed_path = (dir / "indexed.png").string(), rgb_path = (dir / "rgb.png").string();
+    std::vector<uint8_t> pixels(FRAME_BYTES);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / FRAME_WIDTH);
+    const std::vector<uint8_t> palette = expanded(ramp_palette(9));
+    std::vector<uint8_t> indexed_file, rgb_file;
+    ASSERT_TRUE(encode_png_indexed(FRAME_WIDTH, FRAME_HEIGHT, pixels.data(), palette.data(), indexed_file));
+    test_support::write_bytes(indexed_path, indexed_file);
+    const std::vector<uint8_t> grey(size_t(FRAME_BYTES) * 3, 128);
+    ASSERT_TRUE(encode_png_rgb(FRAME_WIDTH, FRAME_HEIGHT, grey.data(), rgb_file));
+    test_support::write_bytes(rgb_path, rgb_file);
+
+    IndexedImage indexed;
+    ASSERT_TRUE(read_png_indexed(indexed_path, indexed));
+    EXPECT_EQ(indexed.pixels, pixels);
+    EXPECT_EQ(indexed.palette, palette);
+    RgbImage rgb;
+    EXPECT_TRUE(read_png_rgb(rgb_path, rgb));
+    EXPECT_FALSE(read_png_rgb(indexed_path, rgb));
+    EXPECT_FALSE(read_png_indexed(rgb_path, indexed));
+}
+
 }  // namespace
